When a child has already exited or closed its standard input, sending it a line with WriteLine can end the whole test program through SIGPIPE, so the test that sent it never gets to fail with a message. WriteLine should return false in that case, so the calling test can report the problem and the remaining tests still run. Signal handling elsewhere in the test program should stay as it is.

WriteLine appends a newline, calls write on stdin_fd_ and compares the result with the length of the data. That comparison is meant to turn an error into false, but one important error never reaches it. When no process holds the read end of the pipe, the kernel sends SIGPIPE to the writing thread, and the default action ends the process before write returns. A crashed child therefore takes the test program with it. Callers are written for a softer outcome: some end-to-end tests call Ask and replace a missing answer with an empty vector. Ask probably sends its command through WriteLine, so that fallback is lost in exactly this case.

The simplest cure would be to ignore SIGPIPE for the whole process. I don't want that in a support library, because an ignored signal stays ignored across exec. Every child started afterwards would inherit that setting and could behave differently under test than in real use. send with MSG_NOSIGNAL works only on sockets, and stdin_fd_ is written with plain write. So I block SIGPIPE in the calling thread for the duration of one write, consume the signal if the write raised it, and restore the previous mask. This fits in a file-local helper, and WriteLine keeps its signature and its comparison.

Two details need care. If the caller already has SIGPIPE blocked and one is pending, that signal is not mine to consume, so I check sigpending first and leave it alone. Also, EPIPE is not the only sign that a signal was raised. If the reader disappears in the middle of a long write, Linux can return a short count and still send SIGPIPE. The helper therefore looks for the signal after any incomplete write, not just after EPIPE. sigtimedwait with a zero timeout returns at once when nothing is pending, so checking after an unrelated error such as EBADF is harmless. It is retried only on EINTR.

Take a child running true that has already exited, and the line "connections", which becomes 12 bytes with its newline. Under the present lines, with the default disposition, write raises SIGPIPE and the test program ends there. Under the new lines, write returns -1 with EPIPE, the pending signal is consumed, -1 is compared with 12, and WriteLine returns false. With a living child running cat, write returns 12 in both versions and the result is true. A short write still counts as failure, since the comparison itself does not change.

A test should start a child that exits at once, wait for its exit, and expect WriteLine to return false, with the test program still alive to check it. A second check could compare the thread's signal mask before and after the call. It is also worth checking whether any test main already ignores SIGPIPE. There the result is false today as well, and it stays false.

@@ -16,6 +16,36 @@
 #include <cstdio>
 
 namespace velmor::test {
+
+namespace {
+
+// Writes `data` to a pipe with SIGPIPE held back, so that a reader that is gone gives an error
+// instead of ending the test program. Only the calling thread's mask changes, and it is restored
+// before the return; children started later inherit nothing from this.
+ssize_t WriteWithoutSigpipe(int fd, const std::string& data) {
+    sigset_t sigpipe;
+    ::sigemptyset(&sigpipe);
+    ::sigaddset(&sigpipe, SIGPIPE);
+    // A SIGPIPE that was pending before the write belongs to the caller and is left alone.
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool already_pending = ::sigismember(&pending, SIGPIPE) == 1;
+    sigset_t previous;
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe, &previous);
+    const ssize_t written = ::write(fd, data.data(), data.size());
+    // A reader that goes away midway can give a short count and still raise the signal, so every
+    // incomplete write is checked, not only EPIPE.
+    if (written != static_cast<ssize_t>(data.size()) && !already_pending) {
+        const timespec no_wait{};
+        while (::sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return written;
+}
+
+}  // namespace
 
 std::string ShellOutput(const std::string& command) {
     std::string out;
@@ -70,8 +100,8 @@
 
 bool ChildProcess::WriteLine(const std::string& line) {
     const std::string data = line + "\n";
-    // A short write counts as failure as well as an error.
-    return ::write(stdin_fd_, data.data(), data.size()) == static_cast<ssize_t>(data.size());
+    // A short write counts as failure as well as an error, such as a child that no longer reads.
+    return WriteWithoutSigpipe(stdin_fd_, data) == static_cast<ssize_t>(data.size());
 }
 
 std::optional<std::string> ChildProcess::ReadLine(std::chrono::milliseconds timeout) {
